In the AutomationTextTest case, the checks on string and array VARIANTs go through one shared variable. Each sets its type tag and then its pointer by hand, and the variable still points at memory already freed once the check is done. Give these checks a fresh value each, with ownership plain to the reader, so that a later check cannot reuse a dead pointer. The expected results stay the same.

The text checks hand a VARIANT by value to the lambda `text`, which reads it and then calls `VariantClear` on its own copy. For a number this is harmless, since nothing is owned. For `VT_BSTR` and `VT_ARRAY | VT_I4`, the copy and the test's variable `v` share one pointer, so clearing the copy frees the BSTR or the SAFEARRAY while `v` keeps both its tag and the old address. The `boolean` checks on "True" and "not a Boolean" use the same pattern, and that lambda probably clears its copy too.

Nothing goes wrong today, because each check overwrites the tag, and the pointer too where the new tag calls for one, before `v` is read again. That is a convention the reader has to work out, though. Anyone who adds a second `EXPECT_EQ(text(v), ...)` after the "caf\xE9" check, or who tidily calls `VariantClear(&v)` at the end, gets a use after free or a double free. The two-step assignment through the macros also hides the value under test: "not a Boolean" sits on a different line from the "error 13" it is meant to produce.

I want the owning VARIANTs to exist only as temporaries passed straight to the reader. Two small functions in the anonymous namespace are enough: `bstrVariant` takes the ANSI text and `arrayVariant` takes nothing, since only one array shape is tested. Both start from `VariantInit`, set the tag and pointer, and return the struct. Ownership passes to the caller, and the lambda that receives the value releases it. A comment in `text` states that its copy is cleared, because that is what makes the temporary safe and not a leak.

Having the lambdas take a reference and clear the original would also remove the stale pointer, but the macro pairs would stay and a helper would then modify the caller's variable as a side effect. A ready-made wrapper such as `_variant_t` would bring in another header and probably a support library for the linker, which is too much for four checks. I leave the numeric checks on `v`: those VARIANTs own nothing, so reusing the variable is safe there.

The inputs and expectations do not change. At present "caf\xE9" is stored in `v`, `text(v)` must give "caf\xE9", and `v` is left with a freed BSTR. With the new form, `text(bstrVariant("caf\xE9"))` must give the same text and no variable outlives the call with that pointer. The one-element array of `VT_I4` must still give "error 13", "True" must still read as "true", and "not a Boolean" must still give "error 13". `EXPECT_EQ` evaluates each argument once, so each temporary is created and released exactly once. These four checks already pin the behaviour down, so no further case is needed.

@@ -159,8 +159,27 @@
   EXPECT_EQ(other.description.find('\n'), std::string::npos);
 }
 
+// A VARIANT that owns a BSTR of the text; whoever receives it clears it.
+VARIANT bstrVariant(const std::string& ansi) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_BSTR;
+  V_BSTR(&v) = Bstr(ansi).release();
+  return v;
+}
+
+// A VARIANT that owns an array of one VT_I4; whoever receives it clears it.
+VARIANT arrayVariant() {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_ARRAY | VT_I4;
+  V_ARRAY(&v) = SafeArrayCreateVector(VT_I4, 0, 1);
+  return v;
+}
+
 TEST(AutomationTextTest, VariantsAreReadAsTheRuntimeReadsThem) {
   auto text = [](VARIANT v) {
+    // Clears its copy, so a VARIANT that owns memory serves one call only.
     std::string t;
     Status s = variantText(v, &t);
     VariantClear(&v);
@@ -180,12 +199,8 @@
   V_VT(&v) = VT_BOOL;
   V_BOOL(&v) = VARIANT_TRUE;
   EXPECT_EQ(text(v), "True");
-  V_VT(&v) = VT_BSTR;
-  V_BSTR(&v) = Bstr("caf\xE9").release();
-  EXPECT_EQ(text(v), "caf\xE9");
-  V_VT(&v) = VT_ARRAY | VT_I4;
-  V_ARRAY(&v) = SafeArrayCreateVector(VT_I4, 0, 1);
-  EXPECT_EQ(text(v), "error 13");
+  EXPECT_EQ(text(bstrVariant("caf\xE9")), "caf\xE9");
+  EXPECT_EQ(text(arrayVariant()), "error 13");
 
   auto boolean = [](VARIANT v) {
     bool b = false;
@@ -200,12 +215,8 @@
   V_VT(&v) = VT_I2;
   V_I2(&v) = -1;
   EXPECT_EQ(boolean(v), "true");
-  V_VT(&v) = VT_BSTR;
-  V_BSTR(&v) = Bstr("True").release();
-  EXPECT_EQ(boolean(v), "true");
-  V_VT(&v) = VT_BSTR;
-  V_BSTR(&v) = Bstr("not a Boolean").release();
-  EXPECT_EQ(boolean(v), "error 13");
+  EXPECT_EQ(boolean(bstrVariant("True")), "true");
+  EXPECT_EQ(boolean(bstrVariant("not a Boolean")), "error 13");
 }
 
 }  // namespace
